Very thin pictures disappear when they are scaled down. A 200 x 1 line zoomed or shrunk into a 100 x 100 box gets a height of zero, so nothing is painted and the draw call returns false. A small positive percentage loses small pictures the same way. Such a picture should keep at least one pixel per side.

Zoom percentages that give no usable size, because they are negative or too large for integer coordinates, should reliably give an empty rectangle, draw nothing and use up no random fraction. The same goes for zooming into an empty box. Ordinary sizes and positions must stay as they are.

The weakness is in how a scaled size becomes whole pixels. In the FitZoom case, dw and dh come from nearest(), which rounds half to even and converts the result to int. Nothing between that conversion and the returned rectangle asks whether the rounded number still describes the picture. Two things can go wrong: a positive length can round to zero, and a length can be too large for an int.

The first is easy to reach. Take a 200 x 1 picture in a 100 x 100 box with FitZoom, no percentage and no random placement. The ratios are 0.5 and 100, so r is 0.5, dw is 100 and the exact height is 0.5. Half to even makes that 0, and the rectangle is at 0, 50 with size 100 x 0. draw() sees a height that is not positive and returns false, although the picture decoded correctly.

FitShrink has the same fault, because it computes dw and dh with the same two calls and differs only in capping the ratio at 1.0. The 200 x 1 picture again gets r = 0.5 and a height of 0. This matters in practice, since the template tiles draw their stored pictures with both FitShrink and FitZoom. A rule or a narrow decorative strip used as a picture would leave its tile blank with no sign of why.

The percentage branch loses pictures as well. At 1 percent, a 40 x 40 picture has exact sides of 0.4, and both round to 0. Whoever asks for a positive percentage wants a picture, however small, so I treat this like the ratio case: a side with a positive exact length gets at least one pixel. The 40 x 40 picture at 1 percent then becomes a single pixel instead of nothing.

The opposite end is a percentage that is too large. scalePercent is a plain int and the picture field passes one through, so a value such as 2000000000 can arrive. For a picture 300 pixels wide, the exact width is 6000000000, far beyond the int maximum of 2147483647. Converting that double to int is undefined behaviour in C++, so the present result depends on the platform. It may turn out negative and draw nothing, but the code cannot rely on that.

For the oversized case I prefer an empty rectangle to a clamped one. Clamping one side would distort the proportions that zoom promises to keep, and clamping both would quietly replace the requested percentage with another. The header already says that an empty rectangle means nothing is drawn, so callers need no new convention. The check has to happen while the sides are still doubles, because after the conversion it is too late.

Putting a minimum of one inside nearest() would be the shortest fix, but it would be wrong. The same function also rounds the left and top positions, where zero and negative values are perfectly valid: a picture larger than its box is centred with a negative offset. The minimum belongs to sizes only. So I add a helper, scaledSize(), which takes the two exact sides and decides about them together, and nearest() stays exactly as it is.

Raising the ratio until the thin side reaches one pixel does not work either. For the 200 x 1 picture that means a ratio of 1, which makes it 200 pixels wide in a box of 100. Keeping the long side at its fitted length and giving the short side one pixel departs from the proportions by less than a pixel, and the picture stays inside the box. QSize::scaled() is another option, but it has its own rounding and could shift ordinary sizes by a pixel.

The minimum must not make pictures appear where there is no room. A zoom into a box of width 0 gives a ratio of 0, and a negative percentage gives negative lengths. Neither describes a tiny picture, so scaledSize() returns an empty size whenever an exact side is not above zero, and only then considers rounding. A box of 0 x 100 therefore still draws nothing, which a bare std::max(..., 1) would have broken.

Once the size is known to be empty, the zoom case returns an empty rectangle before it looks at random. At present a negative size goes on to randomOffset(), which probably takes a fraction for each direction because it sees free room. A comment there says that a repeatable source depends on the order of the fractions, so spending them on a picture that is never drawn is a side effect worth removing. The order of x before y stays for pictures that are drawn.

For the thin picture the new result is easy to work out. scaledSize(100, 0.5) rounds to 100 and 0, then raises the height to 1. The vertical position is (100 - 1) / 2, which is 49.5, and half to even makes it 50. The rectangle is at 0, 50 with size 100 x 1, and draw() goes on to paint it. The 300-pixel-wide picture at 2000000000 percent gives an empty rectangle and a false return, with no out-of-range conversion on the way.

Centring is written out twice today, identically, in FitZoom and FitShrink. As both now start from a QSize, I move the formula into centredIn() so that the two modes cannot drift apart. It subtracts in double, because a very large accepted side combined with a negative box width could overflow the present int subtraction. For ordinary box and picture sizes, the double difference is exact, so the coordinates match the present ones.

The percentage formula itself must not change. I pass double(scalePercent) * w / 100.0 to the helper just as it is computed now, rather than dividing the percentage first and multiplying afterwards, because another order of operations could move a value that lies on a half. The same holds for r * w and r * h. Every size that rounds to at least one pixel and fits an int therefore comes out the same.

Tests should pin the 200 x 1 picture in both FitZoom and FitShrink, its transposed 1 x 200 form, and the 40 x 40 picture at 1 percent. They should also check that an empty box, a negative percentage and an oversized one give an empty rectangle, with an injected fraction source that counts its calls and stays at zero. A 100-pixel-wide square at 2147483647 percent sits exactly on the accepted limit. An ordinary case, such as 400 x 200 drawn at 100 x 50, guards against accidental shifts.

@@ -3,7 +3,8 @@
  * the fit mode. Both entry points hand a QImage to draw(), which asks pictureDestination() for the
  * rectangle. Files are read whole by readPictureFile() and then take the same decoder as bytes. A
  * picture that cannot be read arrives as a null image, and draw() returns false without touching
- * the painter.
+ * the painter. The same happens to a picture whose scaled size is empty or does not fit an int; a
+ * picture that is only too thin for the scale keeps one pixel and is drawn.
  */
 #include "platform/picture_draw.h"
 #include "platform/num_text.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,37 @@
 namespace {
 
 int nearest(double v) { return int(num::roundHalfEven(v)); }
+
+// The size in whole pixels of a picture whose exact scaled sides are w and h. An empty size means
+// that there is nothing to draw: the scale is not positive, or a side does not fit an int.
+QSize scaledSize(double w, double h)
+{
+    // A box without room gives a ratio of 0, and a negative percentage gives negative sides. These
+    // must not be raised to one pixel below.
+    if (w <= 0.0 || h <= 0.0)
+        return {};
+    w = num::roundHalfEven(w);
+    h = num::roundHalfEven(h);
+    // Compared as doubles, since converting a value beyond the range of int is undefined. Both
+    // sides are refused together: cutting one down would lose the proportions.
+    constexpr double longest = std::numeric_limits<int>::max();
+    if (w > longest || h > longest)
+        return {};
+    // 200 x 1 at a ratio of 0.5 has an exact height of 0.5, which rounds to 0; the line is still
+    // to be seen, so it is drawn at 100 x 1.
+    return {std::max(int(w), 1), std::max(int(h), 1)};
+}
+
+// A scaled picture in the middle of the box, counted from box.left and box.top. A picture larger
+// than the box reaches past it on both sides.
+QRect centredIn(const PictureBox &box, QSize size)
+{
+    // The room is taken in double: a percentage can make a side nearly as long as an int allows,
+    // and a negative box would then overflow the difference.
+    const double roomX = double(box.width) - size.width();
+    const double roomY = double(box.height) - size.height();
+    return {nearest(roomX / 2.0 + box.left), nearest(roomY / 2.0 + box.top), size.width(), size.height()};
+}
 
 double nextFraction(const RandomFraction &fraction)
 {
@@ -53,6 +86,8 @@
     if (image.isNull())
         return false;
     const QRect dest = pictureDestination(image.size(), box, fitMode, random, scalePercent, source, fraction);
+    // Empty for a box without room and for a percentage that gives no usable size. A thin picture
+    // does not end here, since its scaled sides are at least one pixel.
     if (dest.width() <= 0 || dest.height() <= 0)
         return false;
     target.save();
@@ -82,26 +117,28 @@
     // results count from the painter's origin.
     switch (fitMode) {
     case FitZoom: {
-        int dw, dh;
+        QSize size;
         // A percentage sets the size from the picture alone: 50 turns 300 x 200 into 150 x 100,
         // whatever the box, and the result may be larger than the box.
         if (scalePercent != 0) {
-            dw = nearest(double(scalePercent) * w / 100.0);
-            dh = nearest(double(scalePercent) * h / 100.0);
+            size = scaledSize(double(scalePercent) * w / 100.0, double(scalePercent) * h / 100.0);
         } else {
             // The smaller ratio keeps the whole picture inside: 400 x 200 in a box of 100 x 100
             // has ratios 0.25 and 0.5, so it is drawn at 100 x 50.
             const double r = std::min(double(W) / w, double(H) / h);
-            dw = nearest(r * w);
-            dh = nearest(r * h);
-        }
+            size = scaledSize(r * w, r * h);
+        }
+        // Returning before the random placement leaves an injected source where it was: a picture
+        // that is not drawn uses up no fraction.
+        if (size.isEmpty())
+            return {};
         if (random) {
             // x takes its fraction before y; a repeatable source depends on this order.
-            const int x = randomOffset(W, dw, fraction);
-            const int y = randomOffset(H, dh, fraction);
-            return {x, y, dw, dh};
-        }
-        return {nearest((W - dw) / 2.0 + box.left), nearest((H - dh) / 2.0 + box.top), dw, dh};
+            const int x = randomOffset(W, size.width(), fraction);
+            const int y = randomOffset(H, size.height(), fraction);
+            return {x, y, size.width(), size.height()};
+        }
+        return centredIn(box, size);
     }
     case FitStretch:
         return {0, 0, W, H};
@@ -119,9 +156,11 @@
             // The 1.0 caps the ratio, so a small picture is centred at its own size and never
             // enlarged.
             const double r = std::min({double(W) / w, double(H) / h, 1.0});
-            const int dw = nearest(r * w);
-            const int dh = nearest(r * h);
-            return {nearest((W - dw) / 2.0 + box.left), nearest((H - dh) / 2.0 + box.top), dw, dh};
+            const QSize size = scaledSize(r * w, r * h);
+            // Only a box without room leaves the size empty here: the cap keeps it from growing.
+            if (size.isEmpty())
+                return {};
+            return centredIn(box, size);
         }
         [[fallthrough]];
     default:
